The DB2 logon option tests spell out the same refused-save check twice: once for the database password and once for the SSH password. The two copies have drifted apart. The database copy compares the message, while the SSH copy accepts any TError from either save, so a refusal that blames the wrong password would pass. The damaged-password test also catches its error by hand. Please state the refused-save expectation once, so that both passwords are held to the same message and the same nothing-written checks, and have the damaged-password case compare its message directly. No existing check may be lost.

The refused-save checks follow one idea in two spellings. For the database password, the test asks PasswordStoreProblem for the message, tries SaveToIni and SaveToRegistry in hand-written try blocks, and then confirms that the file still has its text and that the entry has no Password value. For the SSH password, it asks PasswordStoreProblem again, makes the same two saves through EXPECT_THROW, and repeats the same two checks on the file and the store. Only the entry name and the message really differ.

The duplication has a cost beyond length, because the SSH copy is weaker. EXPECT_THROW with TError says only that some TError came out, and TError is the one exception type of the system. Suppose SaveToIni refused the SSH case with a text beginning "The DB2 password". The present line passes, although the user would be told to fix the wrong password. The database copy does compare e.what() with the full text, so the two halves of one rule are held to different standards.

The try blocks are also heavier than they need to be. Each one carries an ADD_FAILURE or a FAIL for the path where nothing is thrown, plus a catch that compares the text. ErrorOf from support/error_of.h already does this: it runs an action and returns the TError message, or "(no error)" when the action completes. One EXPECT_EQ on its result therefore covers both the missing error and the wrong text.

I put the shared expectation in the fixture as ExpectDb2SavesRefused, because it needs both db2_ and store_, which are fixture members. It takes the ini path, the entry name and the expected message. A free function would have to receive the option and the store as well, and a loop over a table of cases would have to hide the different setup of the database and SSH passwords. Keeping the setup in the test and only the expectation in the fixture leaves each case readable.

The helper asks PasswordStoreProblem with both false and true. At present the database case asks only about a logon section and the SSH case only about the recent list. In both cases the password would be stored in both places: FillDb2 sets SavePassword, and the SSH braces set their save-password flag to true. Since the same two cases already expect SaveToRegistry and SaveToIni to refuse, and the header describes PasswordStoreProblem as giving the message that refuses the save, both answers should be that message. The comment explaining the argument moves into the helper with these checks.

For the check that nothing is written, the helper reads the file before the two saves and compares it afterwards. The present lines compare with the literal "[Load]\nConvertType=TableToTable\n". Comparing with the earlier content expresses the same rule without tying the helper to one file's text. It stays strict for the second call too, because the first call has already proved that its own saves left the file alone. The store check builds its key from kDb2List and the entry name, so "entry" and "ssh" are each looked up under their own key.

Two examples show the effect. If SaveToRegistry("ssh") raised a TError with the text "disk full", the present EXPECT_THROW is satisfied; with the helper, ErrorOf returns "disk full", which does not equal the SSH message, so the test fails. If SaveToIni for the database password raised nothing, the present block reports "saved"; the helper reports "(no error)" against the expected message. A correct refusal passes under both forms.

A shared helper has one drawback: a failure is reported at a line inside the fixture, not in the test. SCOPED_TRACE(message) makes up for that, because the trace names the message, and the message says whether the database or the SSH password was being tried. The order of the saves also changes for the SSH case, with the ini file now first. That does not matter, since both saves must be refused and both targets are checked afterwards.

The damaged-password case has the same hand-written shape, so it becomes a single comparison of ErrorOf with "Error: not a Hex String". FAIL leaves the test at once and EXPECT_EQ does not, but this is the last statement of the test, so nothing that follows is affected.

With those catches and EXPECT_THROW lines gone, the tests should have no direct use of TError left, so the include of platform/error.h can go; support/error_of.h includes it for its own needs. No product code changes, and the expected texts stay spelled out in the tests, not taken from kPasswordNotStorable, so a changed wording in the program would still be noticed. What should be pinned down is what the helper states: the same message from the question and from both saves, an untouched file, and no stored Password.

@@ -20,7 +20,6 @@
 #include "db/options/password_cipher.h"
 #include "db/rtti_util.h"
 #include "db/ssh/ssh_connection.h"
-#include "platform/error.h"
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "support/error_of.h"
@@ -59,6 +58,22 @@
         o.Port = "50000";
         o.UseUnicode = "True";
         o.SavePassword = true;
+    }
+
+    // Saves db2_ to a logon section of the file at path and to the recent list, and expects both
+    // to be refused with this message before anything is written.
+    void ExpectDb2SavesRefused(const std::string& path, const std::string& entryName, const std::string& message) {
+        SCOPED_TRACE(message);
+        // The argument says whether the recent list is the target. false asks about a logon
+        // section, which keeps the passwords whatever the save-password flags say.
+        EXPECT_EQ(db2_.PasswordStoreProblem(false), message);
+        EXPECT_EQ(db2_.PasswordStoreProblem(true), message);
+        const std::string before = ReadWholeFile(path);
+        EXPECT_EQ(ErrorOf([&] { db2_.SaveToIni(path, "SourceDB"); }), message);
+        EXPECT_EQ(ErrorOf([&] { db2_.SaveToRegistry(entryName); }), message);
+        // The file is unchanged, and the entry has no Password value.
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_FALSE(store_.ValueExists(std::string(kDb2List) + "\\" + entryName, "Password"));
     }
 
     TTempDir dir_;
@@ -263,26 +278,8 @@
 
     FillDb2(db2_);
     db2_.Password = notLatin1;
-    // The argument says whether the recent list is the target. false asks about a logon section,
-    // which keeps the password whatever SavePassword says, so a non-Latin-1 password is a problem
-    // there.
-    EXPECT_EQ(db2_.PasswordStoreProblem(false), "The DB2 password" + cannot);
-    try {
-        db2_.SaveToIni(path, "SourceDB");
-        ADD_FAILURE() << "saved";
-    } catch (const TError& e) {
-        EXPECT_EQ(std::string(e.what()), "The DB2 password" + cannot);
-    }
-    try {
-        db2_.SaveToRegistry("entry");
-        ADD_FAILURE() << "saved";
-    } catch (const TError& e) {
-        EXPECT_EQ(std::string(e.what()), "The DB2 password" + cannot);
-    }
-    // Both refusals came before anything was written: the file is unchanged, and no Password value
-    // exists.
-    EXPECT_EQ(ReadWholeFile(path), "[Load]\nConvertType=TableToTable\n");
-    EXPECT_FALSE(store_.ValueExists(key, "Password"));
+    // FillDb2 sets SavePassword, so the recent list would store the password as well.
+    ExpectDb2SavesRefused(path, "entry", "The DB2 password" + cannot);
 
     // Not saved in the recent list: nothing to refuse there.
     db2_.SavePassword = false;
@@ -296,12 +293,8 @@
     db2_.SavePassword = true;
     db2_.UseSSH = true;
     db2_.SSHOptions = {"gate", 22, "u", true, notLatin1, false};
-    EXPECT_EQ(db2_.PasswordStoreProblem(true), "The SSH password of the DB2 logon" + cannot);
     // The SSH refusal stops the whole save, so not even the valid database password is written.
-    EXPECT_THROW(db2_.SaveToRegistry("ssh"), TError);
-    EXPECT_FALSE(store_.ValueExists(std::string(kDb2List) + "\\ssh", "Password"));
-    EXPECT_THROW(db2_.SaveToIni(path, "SourceDB"), TError);
-    EXPECT_EQ(ReadWholeFile(path), "[Load]\nConvertType=TableToTable\n");
+    ExpectDb2SavesRefused(path, "ssh", "The SSH password of the DB2 logon" + cannot);
     db2_.SSHOptions.SavePassword = false;
     EXPECT_EQ(db2_.PasswordStoreProblem(true), "");
     // A logon section keeps the SSH password regardless of SSHOptions.SavePassword, so the section
@@ -322,13 +315,8 @@
     EXPECT_EQ(db2.UseUnicode, "False");
     EXPECT_EQ(db2.SSHOptions.Port, 22);
     EXPECT_EQ(db2.Protocol, "");
-    try {
-        // A damaged encrypted password throws the cipher's hex error instead of loading.
-        db2.LoadFromIni(path, "Bad");
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "Error: not a Hex String");
-    }
+    // A damaged encrypted password throws the cipher's hex error instead of loading.
+    EXPECT_EQ(ErrorOf([&] { db2.LoadFromIni(path, "Bad"); }), "Error: not a Hex String");
 }
 
 TEST_F(LogonOptionTest, CommandLineParameters) {
